The tests of LogTally and TalliedLogger leave several promises of the two classes unchecked. Events are always counted one by one, never as an amount such as bytes, and a serving loop's pass is not exercised. No test shows that a line below WARN keeps its level, that several loggers alive at once are told separately, or that events from many threads are all counted. The limits on the subjects named in a count line are only partly covered. Please cover these cases, so that a wrong count or a lost line shows up in the tests.

LogTally and TalliedLogger exist so that a client can cause an event as often as it likes without flooding the log, while the log still says how many events there were. A mistake in them is quiet: the program keeps running, and a number in a line is wrong or a line is missing. Tests are therefore the main place where such a mistake can show, and I want them to cover what the two headers promise beyond a single stream of single events.

The first gap is the argument of LogTally::count. It takes an amount, one by default, and the header names bytes as an example. The tests only ever call it without an argument. If the tally added one per call instead of the amount, every present check would still hold, because for an amount of one the two are the same.

A short example shows the difference. With an interval of ten seconds, count(1500) is the first event and must return 1500. Then count(40), count() and count(700) return 0 within the interval. Ten seconds later, count(9) must return 750, which is 40 + 1 + 700 + 9. Today no check looks at any of these values. With the new case, a tally that counted calls would return 1 for the first and 4 for the last, and both expectations would fail.

I end that case with an amount of five billion, read back through untold. The counts are std::uint64_t, and byte counts are the kind of number that outgrows 32 bits, so a narrower type somewhere on the way would be caught. The amount arrives within the interval of the line before it, so count returns 0 for it and untold returns it whole.

The second gap is the pair tell and waiting. A serving loop asks waiting every round without taking the lock, and tell returns 0 at once when nothing waits. That makes the flag part of correctness: if it stayed false after an event was counted, tell would return 0 for good and the count would be lost, even though overdue and untold worked when called directly. The present checks call overdue and untold directly, so they cannot notice this.

I follow the flag through one life of a tally. It is false before any event and after the first one, because that one is told at once. After two more events it is true, and it must stay true when tell(false) returns 0 before the interval is over, since nothing has been told yet. Once ten seconds have passed, tell(false) returns 2 and the flag is false again. One more event then counts as waiting, and tell(true) returns 1 without any further time passing.

The third gap concerns levels. As a logger, TalliedLogger writes a line at most at WARN. The obvious misreading of that rule is to write everything at WARN, which would pass any check that only looks for the absence of ERROR lines. So I write one line each through info, warn, error and fatal, and expect INFO, WARN, WARN and WARN. A call of tell with INFO must also give an INFO line.

In the same case I repeat the info line before calling tellUntold. The count line is written later than its event, from what the kind has remembered, so its level has to be remembered too. The expected result is "INFO Client connected (1 such since the last such line)". Only one kind has anything left to tell at that point, so the check does not depend on the order in which kinds are visited.

The fourth gap is the static pair TellAllOverdue and TellAllUntold, which act on every tallied logger alive. With a single logger, a test cannot tell whether counts or clocks are shared between loggers. I use two, each with its own target and its own clock, and deliberately give both the kind name "frame". Three events go to the first and five to the second, and only the first clock moves on by kInterval.

After TellAllOverdue the first target must hold its line and a count of 2, while the second holds only its first line, because its interval is still running. TellAllUntold then adds a count of 4 to the second and nothing to the first, whose count is already told. A shared kind would mix the numbers, and a shared clock would tell the second logger too early.

The fifth gap is threads. The header says the class is safe to use from any thread, so I let eight threads tell 500 events each of one kind, under a clock that never moves. Whatever the interleaving, exactly one event gets the first line and the other 3999 are counted. After joining the threads, tellUntold must write that number. The result is deterministic, so the case needs no sleeps and cannot depend on the machine's speed. It needs the thread header.

The last gap is the subjects of a count line. What I add is the boundary: exactly kMaxSubjects different subjects, one of them repeated, must all be named without the word "others". An off-by-one in the limit, or a repeat taken for a further subject, would break that. The subject of the line already written must not appear either. I look for the names in the message rather than comparing the whole line, because the exact joining of the names is not what this case is about.

The other half of that case is a subject longer than kMaxSubjectLength. I give it 67 characters, against a limit of 64, and expect the first 64 after "for " but no run of 65. The event's own line does not contain the subject, so a match can only come from the list of subjects. The clock stands still throughout, so the long subject's event is counted rather than written at once, and tellUntold produces exactly one line to inspect.

I considered a shared fixture for the clock, the recording logger and the tally, since each case sets them up anew. I decide against it: the setup is two or three lines, and having the clock beside the expectations makes each case readable on its own. Each new case is separate too, so a failure names the promise that was broken. The remaining change is a using declaration for INFO beside those for ERROR and WARN, and no present expectation has to change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using foundation::LogLevel::ERROR;
+using foundation::LogLevel::INFO;
 using foundation::LogLevel::WARN;
 using qim::testing::RecordingLogger;
 
@@ -39,6 +41,21 @@
     }
 }
 
+// An event may count for an amount (bytes): a line tells the sum since the one before, its own amount
+// included.
+TEST(LogTally, AmountsAreSummed) {
+    std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
+    LogTally tally(std::chrono::seconds(10), [&] { return now; });
+    EXPECT_EQ(tally.count(1500), 1500u);
+    EXPECT_EQ(tally.count(40), 0u);
+    EXPECT_EQ(tally.count(), 0u);
+    EXPECT_EQ(tally.count(700), 0u);
+    now += std::chrono::seconds(10);
+    EXPECT_EQ(tally.count(9), 750u);
+    EXPECT_EQ(tally.count(5'000'000'000u), 0u);  // more than 32 bits hold
+    EXPECT_EQ(tally.untold(), 5'000'000'000u);
+}
+
 // The count after the last line is told once its interval is over (overdue), or at the end (untold).
 TEST(LogTally, TheLastCountIsTold) {
     std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
@@ -55,6 +72,28 @@
     EXPECT_EQ(tally.count(), 0u);  // within the interval of the overdue line
     EXPECT_EQ(tally.untold(), 1u);
     EXPECT_EQ(tally.untold(), 0u);
+}
+
+// A serving loop's pass (tell): nothing while the interval runs, the count once it is over, and at the
+// end the count whenever; waiting says beforehand whether there is one.
+TEST(LogTally, AServingLoopsPassTellsWhatWaits) {
+    std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
+    LogTally tally(std::chrono::seconds(10), [&] { return now; });
+    EXPECT_FALSE(tally.waiting());
+    EXPECT_EQ(tally.tell(true), 0u);
+    EXPECT_EQ(tally.count(), 1u);
+    EXPECT_FALSE(tally.waiting());  // told at once
+    EXPECT_EQ(tally.count(), 0u);
+    EXPECT_EQ(tally.count(), 0u);
+    EXPECT_TRUE(tally.waiting());
+    EXPECT_EQ(tally.tell(false), 0u);
+    EXPECT_TRUE(tally.waiting());  // not due yet, so still to be told
+    now += std::chrono::seconds(10);
+    EXPECT_EQ(tally.tell(false), 2u);
+    EXPECT_FALSE(tally.waiting());
+    EXPECT_EQ(tally.count(), 0u);
+    EXPECT_EQ(tally.tell(true), 1u);
+    EXPECT_FALSE(tally.waiting());
 }
 
 // A thousand events of each kind within the interval: the first line of each kind at once, its count
@@ -97,6 +136,30 @@
     EXPECT_EQ(target.entries().size(), 2 * (std::size(kKinds) + 1) + 1) << target.all();
 }
 
+// A line written through it keeps its level up to WARN, and one above is written at WARN; a count line
+// has the level of its kind's event.
+TEST(TalliedLogger, LevelsUpToWarnAreKept) {
+    std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
+    RecordingLogger log;
+    TalliedLogger tally(log, [&] { return now; });
+    tally.info("Client connected");
+    tally.warn("Client slow");
+    tally.error("Client lost");
+    tally.fatal("Client list lost");
+    tally.tell("rename", INFO, "Client renamed");
+    tally.info("Client connected");
+    tally.tellUntold();
+    EXPECT_EQ(log.plainLines(),
+              (std::vector<std::string>{
+                  "INFO Client connected",
+                  "WARN Client slow",
+                  "WARN Client lost",
+                  "WARN Client list lost",
+                  "INFO Client renamed",
+                  "INFO Client connected (1 such since the last such line)",
+              }));
+}
+
 // Each kind has its own tally: a flood of one kind writes one line per interval with the count, and
 // never hides the first line of another kind; the count after the flood's last line is told at the stop.
 TEST(TalliedLogger, OneLinePerKindPerIntervalWithTheCount) {
@@ -118,6 +181,65 @@
                   "WARN Malformed DevEUI",
                   "WARN Unknown sensor: 800 (400 such since the last such line, at most one a 10 s)",
                   "WARN Unknown sensor: 999 (199 such since the last such line)",
+              }));
+}
+
+// The program's loop tells every logger alive, each by its own clock and with its own counts, even of
+// kinds of the same name.
+TEST(TalliedLogger, EachLoggerAliveIsToldItsOwnCounts) {
+    std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
+    std::chrono::steady_clock::time_point slowNow = now;
+    RecordingLogger log;
+    RecordingLogger slowLog;
+    TalliedLogger tally(log, [&] { return now; });
+    TalliedLogger slowTally(slowLog, [&] { return slowNow; });
+    for (int i = 0; i < 3; ++i) {
+        tally.tell("frame", WARN, "Unexpected frame");
+    }
+    for (int i = 0; i < 5; ++i) {
+        slowTally.tell("frame", WARN, "Unknown frame");
+    }
+    now += TalliedLogger::kInterval;
+    TalliedLogger::TellAllOverdue();
+    const std::vector<std::string> kTold = {
+        "WARN Unexpected frame",
+        "WARN Unexpected frame (2 such since the last such line, the last of them this one)",
+    };
+    EXPECT_EQ(log.plainLines(), kTold);
+    EXPECT_EQ(slowLog.plainLines(), std::vector<std::string>{"WARN Unknown frame"});
+    TalliedLogger::TellAllUntold();
+    EXPECT_EQ(log.plainLines(), kTold);
+    EXPECT_EQ(slowLog.plainLines(),
+              (std::vector<std::string>{
+                  "WARN Unknown frame",
+                  "WARN Unknown frame (4 such since the last such line)",
+              }));
+}
+
+// Events told from many threads at once: one of them writes the first line, all the others are counted.
+TEST(TalliedLogger, EventsOfManyThreadsAreAllCounted) {
+    const std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
+    RecordingLogger log;
+    TalliedLogger tally(log, [&] { return now; });
+    constexpr int kThreads = 8;
+    constexpr int kEvents = 500;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kEvents; ++i) {
+                tally.tell("malformed", WARN, "Malformed frame");
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    tally.tellUntold();
+    EXPECT_EQ(log.plainLines(),
+              (std::vector<std::string>{
+                  "WARN Malformed frame",
+                  "WARN Malformed frame (" + std::to_string(kThreads * kEvents - 1) +
+                      " such since the last such line)",
               }));
 }
 
@@ -203,5 +325,37 @@
               }));
 }
 
+// As many subjects as a count line names are all named, with no "others", however often one of them
+// comes; a long subject is cut to kMaxSubjectLength characters.
+TEST(TalliedLogger, SubjectsWithinTheBoundAreAllNamedAndLongOnesCut) {
+    const std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
+    RecordingLogger log;
+    TalliedLogger tally(log, [&] { return now; });
+    const auto event = [&](const std::string& sensor) {
+        tally.tell("missing battery", WARN, "No battery level", sensor);
+    };
+    event("s1");
+    for (std::size_t i = 0; i < TalliedLogger::kMaxSubjects; ++i) {
+        event("t" + std::to_string(i));
+    }
+    event("t0");
+    tally.tellUntold();
+    ASSERT_EQ(log.entries().size(), 2u) << log.all();
+    const std::string named = log.entries().back().message;
+    for (std::size_t i = 0; i < TalliedLogger::kMaxSubjects; ++i) {
+        EXPECT_NE(named.find("t" + std::to_string(i)), std::string::npos) << named;
+    }
+    EXPECT_EQ(named.find("s1"), std::string::npos) << named;  // its line is written already
+    EXPECT_EQ(named.find("others"), std::string::npos) << named;
+    log.clear();
+    const std::string kept(TalliedLogger::kMaxSubjectLength, 'x');
+    event(kept + "xyz");
+    tally.tellUntold();
+    ASSERT_EQ(log.entries().size(), 1u) << log.all();
+    const std::string cut = log.entries().back().message;
+    EXPECT_NE(cut.find("for " + kept), std::string::npos) << cut;
+    EXPECT_EQ(cut.find(kept + "x"), std::string::npos) << cut;
+}
+
 }  // namespace
 }  // namespace qim::logger
